The match render benchmark tells us how much dearer the soft frame is than the basic one, but not why. The soft look adds three things at once: the soft lighting, the scenery and the level's textures. When the ratio grows, nobody can tell which of them to work on. Please have the benchmark also report what each of the three adds to the soft frame, in time and in draw calls, and how many measurements those figures rest on. The numbers reported today must keep their meaning. A somewhat longer run is fine.

The benchmark flips the live scene between two states through `Look::Set(bool soft)`. That one flag drives three independent things: the `LightingQuality` in the render settings, the active state of every object in `scenery_`, and the `_MainTex` of every material in `textured_`. Because they always move together, the two measured frames differ in all three respects, and the ratio between them cannot be split up afterwards.

That matters because the three have different remedies. If the lighting dominates, the shader or the shadow filtering needs work. If the scenery dominates, the level needs fewer objects or better batching. If the textures dominate, the remedy probably lies in sampling or in how materials are shared. A ratio alone sends the maintainer off to guess, or to comment out lines of `Set` by hand and rebuild, which is slow and easy to get wrong.

So the first step is to let `Set` take the three switches separately. I introduce a small struct, `Parts`, with the members `lighting`, `scenery` and `textures`, and two constants, `kBasic` and `kSoft`, which have all of them off or all of them on. With `kBasic`, `Set` chooses `LightingQuality::Basic`, deactivates the scenery and clears the textures, exactly as `Set(false)` does now. With `kSoft` it matches `Set(true)`. The warm-up and the timed loop pass these constants, so they draw the same frames as before.

For the measurement itself I have two options: add one part to the basic look, or take one part away from the soft look. I prefer the second. The soft look is the game as it ships, so the useful question is what the shipped frame would save without a given part. Adding scenery to a frame with basic lighting would price the scenery under a shader that the shipped look does not use.

The consequence is that the three costs need not add up to the difference between soft and basic. Scenery pixels are also lit by the soft lighting, so that share of work disappears whichever of the two is taken away, and it counts in both figures. This is inherent in the method and not an error, but a reader who sums the counters would be puzzled. I state it in the comment above the function that does the measuring.

A worked example shows what is gained. Suppose a basic frame takes 7000 µs and a soft one 12000 µs. Today the output gives those two times, a ratio of about 1.71 and some counts such as the draw calls, but no cost for any of the three parts. Now suppose the soft frame takes 9000 µs without its lighting, 10000 µs without the scenery and 11500 µs without the textures. The new counters then give `lighting_cost_us` 3000, `scenery_cost_us` 2000 and `textures_cost_us` 500. The sum is 5500 and not 5000, which is the overlap just described, and the lighting is plainly the first thing to look at.

The extra frames could go inside the timed loop, next to the basic and soft ones. I decide against it. Each frame advances the running match, since `FrameHeadless` runs a frame of 1/60 s, so three more frames per iteration would spread the existing samples over a longer stretch of the match and change what they measure. Three separate benchmarks are not an option either, because there may be only one `GameApp` per process. Extra rounds on the same scene, after the loop, avoid both problems.

For the same reason the call to `CountPartCosts` comes at the very end of the benchmark, after `scenery_objects` is set. The `alive` counter reads `CharacterAliveCount` at the moment it is assigned, so running more of the match before that line could change its value. With the call placed last, every counter that exists today is already stored when the first extra frame is drawn, and the reported iteration time is not touched at all.

Comparing the new frames with the soft times from the loop would be unsound, because the match has moved on by then. Each round therefore draws its own whole soft frame as the reference, directly after the three reduced ones. The four frames of a round lie within a few steps of each other, so they show nearly the same scene. I take the difference within the round first and the median over the rounds second, which removes slow drift and keeps a single hiccup from deciding the result.

The whole frame comes last in the round on purpose. It leaves the scene in the full soft look, with the scenery active and the textures back on their materials, and that is also how the timed loop leaves it. Whatever happens when the game shuts down then meets the same state as today. The reference frame being up to three steps younger than the reduced frames is a price I accept, because so little moves in that time.

Draw calls deserve the same treatment as time, as they hardly depend on the machine. `drawCalls` is read from `stats()` straight after each frame, as the loop already does, before the next frame can replace it. The textures make this figure interesting: the renderer batches by mesh and by a material's draw state, and the texture belongs to that state. Geometry that merges into one batch without textures may therefore split into several with them, and `textures_draw_calls` shows that.

The rounds depend on the match still running. `Look` keeps raw pointers to materials and objects of the level, so using it after the level is gone would be wrong. The round loop therefore asks `InGame()` before every round and stops early when the match is over. An ending match probably takes longer than four frames to unload its level, so a check once per round should be enough. The number of finished rounds is reported as `part_rounds`, and with zero rounds the cost counters are left out, since a cost of 0 would look like a real result.

A cost can come out negative, for instance when a part is cheap and the noise is larger than its effect. I leave such values as they are. Clamping them to zero would hide how precise the measurement is, and a small negative number honestly says that the part is too cheap to see. With 40 rounds, `Median` returns the element at index 20, the 21st smallest difference, so a stray slow frame has little influence.

This is a benchmark and not a test, so no assertion goes with it, but some properties are worth checking on a run. `part_rounds` should be 40 when the match lasts. `scenery_draw_calls` should not be negative on a level that has scenery in view. The counters that exist today should stay within their usual spread, since the frames behind them are chosen and ordered as before. I also need to correct the comment in the `Look` constructor that speaks of `Set(false)`, because that call no longer exists.

@@ -5,6 +5,10 @@
 // colours; no scenery beyond the walls), "soft" the game as it ships. Every frame is read back,
 // so the rasteriser's work is inside the time. Reported: p50 of each, their ratio, and the draw
 // calls of each (the soft frame's p50 and max, its UI and shadow passes included).
+// After the timed iterations come rounds of soft frames that lack one part each: the soft
+// lighting, the scenery or the level's textures. Held against the whole soft frame of the same
+// round they tell what each part adds to it: "<part>_cost_us" and "<part>_draw_calls", both the
+// p50 over "part_rounds" rounds.
 #include "app/game_app.h"
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -107,12 +111,70 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Switches between today's look and the polished one on the live scene.
+// What the soft look adds to the basic one, each part on or off by itself.
+struct Parts {
+    bool lighting;  // LightingQuality::Soft instead of Basic
+    bool scenery;   // the objects beyond the walls
+    bool textures;  // on the level's geometry; flat colours without them
+};
+constexpr Parts kBasic{false, false, false};
+constexpr Parts kSoft{true, true, true};
+
+// Rounds of four frames each, drawn after the timed iterations.
+constexpr int kPartRounds = 40;
+
+struct PartCost {
+    std::string name;
+    Parts without;  // the soft look but for this part
+    // One value per round: the whole soft frame's less that of the frame without the part.
+    std::vector<double> micros;
+    std::vector<double> drawCalls;
+};
+
+// Measures what the soft frame would save without each of its parts. `frame` draws one frame of
+// the given parts and returns its microseconds. The costs need not add up to the difference
+// between soft and basic: the soft lighting of the scenery, for one, counts in both their costs.
+// A part cheaper than the noise can come out below zero.
+template <class Frame>
+void CountPartCosts(benchmark::State& state, const engine::RenderSystem& render,
+                    const Frame& frame) {
+    PartCost costs[] = {
+        {"lighting", {false, true, true}, {}, {}},
+        {"scenery", {true, false, true}, {}, {}},
+        {"textures", {true, true, false}, {}, {}},
+    };
+    int rounds = 0;
+    // Stops early when the match ends, because the level that the looks switch goes soon after.
+    for (; rounds < kPartRounds && InGame(); ++rounds) {
+        for (PartCost& cost : costs) {
+            cost.micros.push_back(frame(cost.without));
+            cost.drawCalls.push_back(render.stats().drawCalls);
+        }
+        // The match moves on with every frame, so each round has its own whole frame to compare
+        // with. It comes last and so leaves the scene in the full soft look.
+        const double wholeMicros = frame(kSoft);
+        const double wholeDrawCalls = render.stats().drawCalls;
+        for (PartCost& cost : costs) {
+            cost.micros.back() = wholeMicros - cost.micros.back();
+            cost.drawCalls.back() = wholeDrawCalls - cost.drawCalls.back();
+        }
+    }
+    state.counters["part_rounds"] = rounds;
+    if (rounds == 0) {
+        return;  // nothing measured: a cost of 0 would look like a result
+    }
+    for (PartCost& cost : costs) {
+        state.counters[cost.name + "_cost_us"] = Median(cost.micros);
+        state.counters[cost.name + "_draw_calls"] = Median(cost.drawCalls);
+    }
+}
+
+// Switches the parts of the polished look on and off on the live scene.
 class Look {
 public:
     // Takes a snapshot of the live scene, sorted by the name of each renderer's parent, so objects
-    // created later are not switched. It has to run before the first Set(false), because the
-    // original textures are read from the materials here.
+    // created later are not switched. It has to run before the first Set without textures, because
+    // the original textures are read from the materials here.
     explicit Look(engine::RenderSystem& render) : render_(render) {
         engine::World& world = engine::World::Current();
         std::vector<engine::MeshRenderer*> renderers;
@@ -132,14 +194,14 @@
             }
         }
     }
-    void Set(bool soft) {
+    void Set(const Parts& parts) {
         render_.settings().quality =
-            soft ? engine::LightingQuality::Soft : engine::LightingQuality::Basic;
+            parts.lighting ? engine::LightingQuality::Soft : engine::LightingQuality::Basic;
         for (engine::GameObject* o : scenery_) {
-            o->SetActive(soft);
+            o->SetActive(parts.scenery);
         }
         for (auto& [material, texture] : textured_) {
-            material->SetTexture("_MainTex", soft ? texture : nullptr);
+            material->SetTexture("_MainTex", parts.textures ? texture : nullptr);
         }
     }
     size_t sceneryCount() const { return scenery_.size(); }
@@ -196,8 +258,8 @@
     Look look(*render);
     // Switching the look happens before the clock starts and the after-frame work once it has
     // stopped, so the time covers just the frame and its read-back.
-    const auto frame = [&](bool soft) {
-        look.Set(soft);
+    const auto frame = [&](const Parts& parts) {
+        look.Set(parts);
         const auto begin = std::chrono::steady_clock::now();
         app.FrameHeadless();
         render->ReadPixels(pixels);
@@ -206,7 +268,7 @@
         return micros;
     };
     for (int i = 0; i < 30; ++i) {
-        frame(i % 2 == 1);  // warm-up: both programs, every texture uploaded
+        frame(i % 2 == 1 ? kSoft : kBasic);  // warm-up: both programs, every texture uploaded
     }
     std::vector<double> basic;
     std::vector<double> soft;
@@ -216,11 +278,11 @@
     int softShadowDraws = 0;
     int basicDraws = 0;
     for (auto _ : state) {
-        basic.push_back(frame(false));
+        basic.push_back(frame(kBasic));
         // The statistics are read straight after the frame they belong to, before the next one can
         // replace them.
         basicDraws = std::max(basicDraws, render->stats().drawCalls);
-        soft.push_back(frame(true));
+        soft.push_back(frame(kSoft));
         softShadowDraws = std::max(softShadowDraws, render->stats().shadowDrawCalls);
         softDrawList.push_back(render->stats().drawCalls);
         softDraws = std::max(softDraws, render->stats().drawCalls);
@@ -242,6 +304,9 @@
     state.counters["basic_draw_calls_max"] = basicDraws;
     state.counters["alive"] = double(level->CharacterAliveCount);
     state.counters["scenery_objects"] = double(look.sceneryCount());
+    // Last, because its frames carry the match on: the counters above describe the timed
+    // iterations alone.
+    CountPartCosts(state, *render, frame);
 }
 // The fixed count gives 120 samples of each look and spares the library's search for an iteration
 // count, which would start the game again for each trial.
